Let the recovery steps passed to a store opening replace or remove a default record, such as the inbox document. Today the opened store keeps the identifiers read before those steps ran, so it can go on naming an inbox that is no longer the default one. After an opening with recovery, the store should name the default records as the steps left them, with any missing one restored.

`finish_open` calls `bootstrap_defaults` once, builds `repository` from the resulting `BootstrapState`, and only then runs `recover_interrupted_source_parses` and `recovery.run`. The steps in `recovery` come from the caller and work directly on `repository.database()`. Whatever they do to the default records, the state inside the handle was fixed before they started, and nothing in this function looks at it again. The file's own invariants say that the default workspace has an inbox document and that the bootstrap state names the default rows, but after the steps have run neither is guaranteed.

Suppose the first read finds `inbox-1` and a step makes `inbox-2` the workspace's inbox. At present the returned handle still names `inbox-1`, and a quick capture, which appends to the inbox, probably goes to the wrong document. If a step deletes `inbox-1` and puts nothing in its place, the handle names a row that is gone. When `bootstrap_defaults` is called again after the steps, the first case gives a handle naming `inbox-2`, and the second gets a newly made inbox whose identifier the handle carries. An opening with `RecoverInterruptedWork::No` skips the whole block and keeps its single call.

I considered moving the only `bootstrap_defaults` call to after the recovery. That would break the documented order: on a new database the steps would run before a workspace, device or inbox exists, and a step may well rely on them. The handle does have a setter for the inbox identifier, but a step receives only the `Database`, so using the setter would mean changing what every step is given. Calling the same function a second time needs no new interface, and the comment on opening describes it as a read that opens a write transaction only when a default record is missing. The usual cost is therefore one more read.

Since the final state is known only after recovery, I build the `ProfileStore` at the end and run the recovery on the local `database` and `clock`. These are the same connection and the same clock that the handle would have held, and the source parses still come before the steps. A failure in a step still returns through `TRY` before any handle exists, and the connection closes with the local variable. The second `bootstrap_defaults` call can fail as well. It then ends the opening in the same way, while whatever the steps committed stays committed. The comment on the order of an open needs a fifth entry, and the third invariant should say which moment the state describes.

A test should open a store with a step that installs another inbox and check that `bootstrap_state()` names it. A second test should have a step remove the inbox and check that the named document loads. A third should use a step that leaves the default records alone and check that the identifiers match those of an opening without recovery on the same file. One thing still has to be checked: `BootstrapState` should hold only identifiers, because a marker such as "created by this open" would be lost in the second call.

@@ -8,12 +8,16 @@
 //   3. bootstrap_defaults (a read; a write transaction only when a default
 //      record is missing);
 //   4. with recovery: the interrupted source parses become failed, then the
-//      recovery steps run, each with its own transactions, in their order.
+//      recovery steps run, each with its own transactions, in their order;
+//   5. with recovery: bootstrap_defaults once more, since a step may have
+//      replaced or removed a default record; the handle is made from this
+//      second answer.
 // Invariants once a handle exists:
 //   1. the database is at the current schema version;
 //   2. it has exactly one default workspace and one default device, and the
 //      default workspace has an inbox document;
-//   3. the bootstrap state names those rows; only the inbox id may change later.
+//   3. the bootstrap state names those rows as the recovery left them; only the
+//      inbox id may change later.
 
 #include "storage/profile_store/profile_store.h"
 
@@ -41,14 +45,18 @@
                                                       const InterruptedWorkRecovery& recovery,
                                                       ChangeClock clock) {
   BootstrapState state = TRY(bootstrap_defaults(database, clock));
-  ProfileStore repository(std::move(database), std::move(state), std::move(backup), std::move(clock));
   if (recover == RecoverInterruptedWork::Yes) {
     // Parses cut off by an exit come first: the later steps (document-agent
     // runs, tasks) may look at the sources they read.
-    TRY(recover_interrupted_source_parses(repository.database(), repository.clock()()));
-    TRY(recovery.run(repository.database()));
+    TRY(recover_interrupted_source_parses(database, clock()));
+    TRY(recovery.run(database));
+    // The steps are the caller's and work on the connection itself, so one may
+    // have replaced a default record (another inbox, say) or removed it. The
+    // handle names the records as the steps left them; a missing one is made
+    // again, and when none is missing this only reads.
+    state = TRY(bootstrap_defaults(database, clock));
   }
-  return repository;
+  return ProfileStore(std::move(database), std::move(state), std::move(backup), std::move(clock));
 }
 
 StorageResult<ProfileStore> ProfileStore::open_durable(const std::filesystem::path& path,
